The seconds and frames fields of the frame length dialog mislead the user when a number is too large to convert. A frames text beyond the 64-bit range is silently replaced by the nearest limit, so the seconds field shows a time for a count nobody typed. A finite but huge time goes through a rounding with no defined result, so the frames field can show an arbitrary number. In both cases the other field should become empty, as it already does for a text without a number. Numbers that fit must convert as they do today.

The two fields follow each other through text, and each direction has a weak spot at the top of the number range. From frames to seconds, `synchronise` reads the typed text with `std::wcstoll` and only checks whether `end` has moved. From seconds to frames, `framesText` parses a double, checks that it is finite and hands the converted count to `std::llround`. Neither check asks whether the result fits a `long long`.

In the frames direction, `std::wcstoll` does not fail on a number that is too large. It consumes all the digits, returns the nearest limit and reports the problem only through `errno`, which the present code ignores. If the user types 99999999999999999999, `count` becomes 9223372036854775807 and `secondsText` is called with that. At rate 30 and scale 1 that is about 3.07e17 seconds, while the typed count would be about 3.33e18. The seconds field then looks like a proper conversion but belongs to another number.

In the seconds direction, the existing comment already says that infinity and NaN are refused because `llround` has no defined result for them. The same is true of any finite value outside `long long`, and the test looks at the seconds before they are multiplied. With "1e300" at rate 30 and scale 1, the count is 3e301, which is finite but far out of range. With "1e308", the input passes `std::isfinite`, yet the multiplication by 30 overflows to infinity, which is exactly what the comment wants to keep out. What appears in the frames field then depends on the library; on common 64-bit platforms it is probably the most negative `long long`. An exponent is not needed either, since 1 followed by 21 zeros is enough.

The right thing to check is therefore the count, not the time. I compute `rate_ * value / scale_` once, test it against the `long long` range, and round only if it fits. Infinity fails that range test, and NaN fails it because every comparison with NaN is false. The separate `std::isfinite` call thus becomes redundant, and infinite or NaN input still gives an empty text. The order of the arithmetic stays the same, so a count that fits rounds to the same frame as before: "0.5" at 30000/1001 still gives 15.

The upper bound needs care. The largest `long long` has no exact double, and converting it rounds up to 2^63, so a `<=` comparison against it would let 2^63 itself through. The minimum, -2^63, is exact, so I take the bounds from it: the count must be at least that value and strictly less than its negation. Rounding cannot push an accepted count over the edge, because doubles of that size are already whole numbers.

For the frames text I clear `errno` before calling `std::wcstoll` and refuse the result when it is `ERANGE`. Comparing the result with the two limits instead would also reject 9223372036854775807 when it is really typed, although it is a valid value. The unmoved `end` check stays beside the new one, so both reasons for having no count lead to the same empty seconds text.

I considered clamping to the field's maximum, or to the `int` range that `frames()` returns, but that would again show a number the user did not type. A count that fits `long long` but is above the field's maximum should still be shown as it is; refusing it is probably the item's own job when the dialog is confirmed. Empty is also the answer both directions already give for a text without a number. The refused text is stored in `lastSeconds_` or `lastFrames_` before it is written, just like a converted one, so the signal from the write still finds matching texts.

A test should pin down that `framesText` returns an empty text for "1e300" and for "1e308" at rate 30 and scale 1, and still returns "45" for "1.5". With the dialog's fields in place, typing 99999999999999999999 as frames should empty the seconds field, and typing 45 afterwards should fill it with 1.5 again. A negative count below the range deserves a case too, because both checks cover that side as well. Callers that add both items, run the dialog and read `frames()` need no change.

@@ -12,8 +12,10 @@
 
 #include <QLineEdit>
 
+#include <cerrno>
 #include <cmath>
 #include <cwchar>
+#include <limits>
 
 namespace Dialog {
 
@@ -22,6 +24,25 @@
 std::wstring trimmed(const QLineEdit* edit)
 {
     return edit ? edit->text().trimmed().toStdWString() : std::wstring();
+}
+
+// Reads the whole number at the start of the text into count. False when there is none, and when
+// it lies outside long long: wcstoll then returns the nearest limit, a number nobody typed.
+bool parseCount(const std::wstring& text, long long& count)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    count = std::wcstoll(text.c_str(), &end, 10);
+    return end != text.c_str() && errno != ERANGE;
+}
+
+// Whether llround has a defined result for the count; infinity and NaN fail as well. The bounds
+// come from the minimum because it is exact as a double, while the maximum would round up to a
+// value that no longer fits.
+bool fitsCount(double count)
+{
+    constexpr double lowest = static_cast<double>(std::numeric_limits<long long>::min());
+    return count >= lowest && count < -lowest;
 }
 
 void setField(QLineEdit* edit, const std::wstring& text)
@@ -65,12 +86,16 @@
 {
     wchar_t* end = nullptr;
     const double value = System::String::parseDouble(seconds.c_str(), &end);
-    // An unmoved end means no number was read. Infinity and NaN are refused because llround has no
-    // defined result for them.
-    if (end == seconds.c_str() || !std::isfinite(value) || scale_ <= 0)
+    // An unmoved end means no number was read.
+    if (end == seconds.c_str() || scale_ <= 0)
+        return {};
+    // The count is checked, not the seconds: a finite time can still give a count that is too
+    // large, or one that overflows to infinity in the multiplication.
+    const double count = static_cast<double>(rate_) * value / scale_;
+    if (!fitsCount(count))
         return {};
     // Rounds to the nearest frame: 0.5 seconds at 30000/1001 is 14.985, so 15.
-    return std::to_wstring(std::llround(static_cast<double>(rate_) * value / scale_));
+    return std::to_wstring(std::llround(count));
 }
 
 void FrameLengthDialog::synchronise()
@@ -87,9 +112,9 @@
     lastFrames_ = framesNow;
     lastSeconds_ = secondsNow;
     if (framesChanged) {
-        wchar_t* end = nullptr;
-        const long long count = std::wcstoll(framesNow.c_str(), &end, 10);
-        lastSeconds_ = end == framesNow.c_str() ? std::wstring() : secondsText(count);
+        // Without a usable count the seconds field is emptied, as framesText does for the frames.
+        long long count = 0;
+        lastSeconds_ = parseCount(framesNow, count) ? secondsText(count) : std::wstring();
         setField(secondsEdit, lastSeconds_);
     } else if (secondsChanged) {
         lastFrames_ = framesText(secondsNow);
